The identity tests store each UUID and serial text only once, in a fresh buffer, and pass a UUID to SMBIOS only when the table holds one System Information structure. A replaced identity, text ending around the sixteenth UUID pair, and a second structure are therefore unchecked. The serial case called Seventy also has only 69 characters.

Please cover those situations, both fields sharing one buffer in either order, and single sending of the UUID when the BMC request fails. A failed SMBIOS update should be shown to leave the whole structure alone. Existing checks must stay at least as strict.

The parser tests start from a buffer filled with `Old`, store one text and compare the result. That shows which bytes a first text writes, but not what happens when a field already holds an identity. Setting a UUID or serial again is an ordinary use of these functions, and a short text over a long one mixes new and old bytes. I want that mixture written down as an expectation.

The UUID cases have a smaller blind spot. In `UuidText` both digits of each pair are equal, so a parser that swapped the two digits would still produce `StoredOrder`. Short cases such as "ABC", with its expected 0xC0 and 0xAB, do pin the digit order, but no full-length case does. A second UUID whose pairs have unequal digits closes that gap and also serves as the replacement value.

For the second UUID I take 0123456789ABCDEFFEDCBA9876543210. Its first pair, 01, must land at the last byte of the field as 0x01, and a digit swap would give 0x10 there. It also differs from `StoredOrder` at every position of the field, so a byte left over from the first UUID cannot pass unnoticed. The same digits in alternating upper and lower case must give the same sixteen bytes.

The end of the field needs its own cases. "SeventeenPairs" goes past it and "ThreeDigits" stops far before it, while a text that ends at the sixteenth pair is missing. With 31 digits, the last pair is F followed by the NUL, so buffer byte 4 must become 0xF0. With 30 digits, the sixteenth pair starts at the NUL and byte 4 must become 0x00. Both follow from the rule the short cases already state, where a missing digit counts as 0.

For replacement, a full second UUID should leave nothing of the first. A shorter one is more interesting. After `UuidText`, the text "ABCD" puts 0xAB in byte 19 and 0xCD in byte 18, and byte 17 gets 0x00 from the pair that starts at the NUL. Bytes 4 to 16 still hold the first UUID, from 0xFF up to 0x33. The declared behaviour of `StoreUuidText` says that bytes beyond the text's end keep their old values, so this is the contract and not an accident I would be freezing.

The serial works the same way in units. When "AB1" follows a 65-unit serial, units 0 to 3 become A, B, 1 and 0, and unit 4 still holds the character 4 of the earlier text. Anyone reading the field must stop at the 0 unit. A test that fills the buffer with 0x5A cannot express this as clearly as one that starts from a real serial.

`Serial70` turns out not to match its name. It holds ten digits, 52 letters and seven punctuation characters, which makes 69. The "Seventy" case calls `substr(0, 70)`, and `substr` quietly returns the 69 characters that exist. The case passes because 69 is still above the limit of 65, but it does not test the length it claims.

I add an underscore, which occurs nowhere else in the text, so the characters remain all different. To stop the length from drifting again, I turn the constant into a character array and check its size at compile time: 71 bytes, including the NUL. A runtime assertion would also work, but a wrong literal is better stopped before any test runs.

That text is also a better source for the cases at the limit. "SixtyFour" and "SixtyFive" use one repeated letter, so a dropped, doubled or shifted unit within the run looks the same as a correct one. Prefixes of the distinct text keep the lengths and the terminator rules while making such mistakes visible. I also add a length of 66, the first that must be cut.

The tests around a single field check its neighbours for `Old`, but they never hold both values at once. I store the UUID and an overlong serial in one buffer, in both orders, and compare all 280 bytes. The expected image is two valid flags, two untouched bytes, sixteen UUID bytes, 130 serial bytes and 130 untouched bytes. I set the flags to 0 first, as the existing cases do, so the parsers have to raise them.

Small helpers read the two fields out of the buffer. The existing UUID and serial tests use them as well, so the byte ranges and the little-endian assembly are not repeated in each new expectation. The serial loop keeps its per-unit comparison and its message with the unit number, because that message is what makes a shifted serial easy to diagnose.

On the SMBIOS side, one structure at handle 0x0042 shows that the handle is not assumed, but it cannot show which structure is chosen when there are two. `SetSmbiosSystemUuid` is declared to update the first System Information structure, and the simulated table keeps structures in handle order. I therefore place zeroed ones at 0x0042 and 0x0043 and expect the UUID in the first, while the second stays identical byte for byte. A second call with another UUID should replace the first one and leave no pool allocation behind.

The SMBIOS failure cases compare only the UUID before and after. A failed call that disturbed another byte of the structure would pass, so I compare the whole structure under `SystemInfoHandle` too, in addition to the UUID. I compare the optional value directly instead of calling `value()`, because the "NoSystemInformation" case has no structure at all and both sides are then empty.

For the BMC, the present test covers EFI_TIMEOUT and completion code 0xC1 and looks only at the returned status. An injection applies to one request by default, so a retry would succeed and would also add a second trace entry. I run three transport statuses and three completion codes, clear the trace before each, and require exactly one request carrying `TextOrder`. I leave out the busy code 0xC0, because whether it deserves a retry is a separate question that this test should not settle.

@@ -36,6 +36,17 @@
 // (buffer byte 19), and its last pair, FF, in byte 4.
 const Bytes StoredOrder = {0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88,
                            0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00};
+
+// A second UUID, to replace the first: it differs from it in every byte of the field. The two
+// digits of each of its pairs differ as well, so swapped digits show up in a full-length text.
+const char* const OtherUuidText = "0123456789ABCDEFFEDCBA9876543210";
+const Bytes OtherStoredOrder = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
+                                0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+
+// The UUID field of a TalBladeData buffer, bytes 4 to 19.
+Bytes UuidField(const Bytes& Data) {
+  return Bytes(Data.begin() + 4, Data.begin() + 20);
+}
 
 struct UuidCase {
   const char* Name;
@@ -58,7 +69,7 @@
   EXPECT_EQ(Data[0], 1); // UuidValid
   // Bytes 4 to 19 are compared as a whole, so a pair written one byte too far either way fails the
   // case.
-  EXPECT_EQ(Bytes(Data.begin() + 4, Data.begin() + 20), C.Field);
+  EXPECT_EQ(UuidField(Data), C.Field);
   EXPECT_EQ(Bytes(Data.begin() + 1, Data.begin() + 4), Repeat(3, Old));
   EXPECT_EQ(Bytes(Data.begin() + 20, Data.end()), Repeat(260, Old));
 }
@@ -74,6 +85,14 @@
                       // Pairs past the sixteenth would run into Ipl1Device: they are not read.
                       UuidCase{"SeventeenPairs", "00112233445566778899AABBCCDDEEFF1234",
                                StoredOrder},
+                      UuidCase{"UnequalDigits", OtherUuidText, OtherStoredOrder},
+                      UuidCase{"MixedCase", "0123456789aBcDeFfEdCbA9876543210", OtherStoredOrder},
+                      // The NUL is met within the sixteenth pair, or where that pair would start:
+                      // byte 4 is still written.
+                      UuidCase{"ThirtyOneDigits", "00112233445566778899AABBCCDDEEF",
+                               Bytes{0xF0} + Bytes(StoredOrder.begin() + 1, StoredOrder.end())},
+                      UuidCase{"FifteenPairs", "00112233445566778899AABBCCDDEE",
+                               Bytes{0x00} + Bytes(StoredOrder.begin() + 1, StoredOrder.end())},
                       UuidCase{"ThreeDigits", "ABC", Repeat(14, Old) + Bytes{0xC0, 0xAB}},
                       UuidCase{"OnePair", "AB", Repeat(14, Old) + Bytes{0x00, 0xAB}},
                       UuidCase{"Empty", "", Repeat(15, Old) + Bytes{0x00}},
@@ -81,6 +100,41 @@
                       UuidCase{"Dashes", "12345678-1234",
                                Repeat(9, Old) + Bytes{0x40, 0x23, 0x01, 0x78, 0x56, 0x34, 0x12}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A second full text leaves nothing of the first one in the field.
+TEST(ReplaceUuidTextTest, FullTextReplacesTheWholeField) {
+  Bytes Data(280, Old);
+  Data[0] = 0;
+  auto First = ExactText(UuidText);
+  StoreUuidText(First.get(), Data.data());
+  ASSERT_EQ(UuidField(Data), StoredOrder);
+  auto Second = ExactText(OtherUuidText);
+  StoreUuidText(Second.get(), Data.data());
+  EXPECT_EQ(Data[0], 1); // UuidValid
+  EXPECT_EQ(UuidField(Data), OtherStoredOrder);
+}
+
+// AB and CD go to bytes 19 and 18, and the pair that starts at the NUL puts 0 into byte 17. Bytes 4
+// to 16 still hold the first UUID.
+TEST(ReplaceUuidTextTest, ShorterTextKeepsTheEarlierBytesBeyondItsEnd) {
+  Bytes Data(280, Old);
+  auto First = ExactText(UuidText);
+  StoreUuidText(First.get(), Data.data());
+  auto Second = ExactText("ABCD");
+  StoreUuidText(Second.get(), Data.data());
+  const Bytes Expected =
+      Bytes(StoredOrder.begin(), StoredOrder.begin() + 13) + Bytes{0x00, 0xCD, 0xAB};
+  EXPECT_EQ(UuidField(Data), Expected);
+}
+
+// The serial field of a TalBladeData buffer: 65 little-endian units, bytes 20 to 149.
+std::vector<UINT16> SerialField(const Bytes& Data) {
+  std::vector<UINT16> Field;
+  for (size_t At = 20; At < 150; At += 2) {
+    Field.push_back(static_cast<UINT16>(Data[At] | (Data[At + 1] << 8)));
+  }
+  return Field;
+}
 
 struct SerialCase {
   const char* Name;
@@ -102,9 +156,10 @@
   auto Text = ExactText(C.Text);
   StoreSerialText(Text.get(), Data.data());
   EXPECT_EQ(Data[1], 1); // SerialValid
+  const std::vector<UINT16> Field = SerialField(Data);
   for (size_t Unit = 0; Unit < 65; ++Unit) {
     const UINT16 Expected = Unit < C.Units.size() ? C.Units[Unit] : 0x5A5A;
-    EXPECT_EQ(Data[20 + 2 * Unit] | (Data[21 + 2 * Unit] << 8), Expected) << "unit " << Unit;
+    EXPECT_EQ(Field[Unit], Expected) << "unit " << Unit;
   }
   // Bytes 2 to 19 include the UUID field, so a serial write that starts early would show here.
   EXPECT_EQ(Bytes(Data.begin() + 2, Data.begin() + 20), Repeat(18, Old));
@@ -124,8 +179,9 @@
 
 // The characters are all different, so a unit that is dropped, repeated or shifted changes the
 // comparison.
-const std::string Serial70 =
-    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-.:/+=*";
+constexpr char Serial70[] =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-.:/+=*_";
+static_assert(sizeof(Serial70) == 70 + 1, "seventy characters and the NUL");
 
 // The cases mark the length limit: a text of 64 characters still gets a terminating 0 unit, one of
 // 65 fills every unit and gets none, and a longer one is cut to its first 65.
@@ -133,12 +189,52 @@
     Texts, StoreSerialTextTest,
     ::testing::Values(
         SerialCase{"Empty", "", {0}}, SerialCase{"Short", "AB1", {'A', 'B', '1', 0}},
-        SerialCase{"SixtyFour", std::string(64, 'S'), Units(std::string(64, 'S'), true)},
-        SerialCase{"SixtyFive", std::string(65, 'S'), Units(std::string(65, 'S'), false)},
-        SerialCase{"Seventy", Serial70.substr(0, 70), Units(Serial70.substr(0, 65), false)},
+        SerialCase{"SixtyFour", std::string(Serial70, 64), Units(std::string(Serial70, 64), true)},
+        SerialCase{"SixtyFive", std::string(Serial70, 65), Units(std::string(Serial70, 65), false)},
+        SerialCase{"SixtySix", std::string(Serial70, 66), Units(std::string(Serial70, 65), false)},
+        SerialCase{"Seventy", Serial70, Units(std::string(Serial70, 65), false)},
         // Characters above 0x7F are widened without their sign.
         SerialCase{"HighCharacters", "\xE9t\xFF", {0x00E9, 't', 0x00FF, 0}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A shorter serial ends at its own NUL; the units beyond it still hold the longer text stored
+// before.
+TEST(ReplaceSerialTextTest, ShorterTextKeepsTheEarlierUnitsBeyondItsNul) {
+  Bytes Data(280, Old);
+  auto First = ExactText(Serial70);
+  StoreSerialText(First.get(), Data.data());
+  auto Second = ExactText("AB1");
+  StoreSerialText(Second.get(), Data.data());
+  const std::vector<UINT16> Earlier = Units(std::string(Serial70, 65), false);
+  std::vector<UINT16> Expected = {'A', 'B', '1', 0};
+  Expected.insert(Expected.end(), Earlier.begin() + 4, Earlier.end());
+  EXPECT_EQ(SerialField(Data), Expected);
+}
+
+// The serial field starts right behind the UUID field. With both filled to their ends, the whole
+// buffer is the same whichever of them is stored first.
+TEST(IdentityFieldsTest, UuidAndSerialStayApartInEitherOrder) {
+  Bytes Expected = Bytes{1, 1} + Repeat(2, Old) + StoredOrder;
+  for (UINT16 Unit : Units(std::string(Serial70, 65), false)) {
+    Expected.push_back(static_cast<uint8_t>(Unit));
+    Expected.push_back(0);
+  }
+  Expected = Expected + Repeat(130, Old);
+  auto Uuid = ExactText(UuidText);
+  auto Serial = ExactText(Serial70);
+  for (bool UuidFirst : {true, false}) {
+    Bytes Data(280, Old);
+    Data[0] = Data[1] = 0; // UuidValid and SerialValid
+    if (UuidFirst) {
+      StoreUuidText(Uuid.get(), Data.data());
+    }
+    StoreSerialText(Serial.get(), Data.data());
+    if (!UuidFirst) {
+      StoreUuidText(Uuid.get(), Data.data());
+    }
+    EXPECT_EQ(Data, Expected) << "uuid first " << UuidFirst;
+  }
+}
 
 class SmbiosUuidTest : public DriverTest {
 protected:
@@ -171,6 +267,27 @@
   EXPECT_EQ(Blade.Smbios.UpdateCalls(), 1u);
 }
 
+// With two System Information structures, the first takes the UUID and the second keeps every byte.
+TEST_F(SmbiosUuidTest, SecondSystemInformationIsLeftAlone) {
+  Blade.Smbios.RemoveAll();
+  const UINT8 Zero[16] = {};
+  Bytes First = sim::SystemInformationStructure(0x0042, Zero);
+  const Bytes Second = sim::SystemInformationStructure(0x0043, Zero);
+  Blade.Smbios.SetStructure(0x0042, First);
+  Blade.Smbios.SetStructure(0x0043, Second);
+  EXPECT_EQ(SetSmbiosSystemUuid(StoredOrder.data(), 16), EFI_SUCCESS);
+  std::copy(StoredOrder.begin(), StoredOrder.end(), First.begin() + 8);
+  EXPECT_EQ(Structure(0x0042), First);
+  EXPECT_EQ(Structure(0x0043), Second);
+}
+
+TEST_F(SmbiosUuidTest, LaterUuidReplacesTheEarlierOne) {
+  EXPECT_EQ(SetSmbiosSystemUuid(StoredOrder.data(), 16), EFI_SUCCESS);
+  EXPECT_EQ(SetSmbiosSystemUuid(OtherStoredOrder.data(), 16), EFI_SUCCESS);
+  EXPECT_EQ(Blade.Smbios.SystemUuid(), OtherStoredOrder);
+  EXPECT_EQ(Blade.Firmware.Pool.LiveCount(), 0u);
+}
+
 struct SmbiosFailure {
   const char* Name;
   void (*Arrange)(sim::Blade&);
@@ -185,8 +302,11 @@
 TEST_P(SmbiosFailureTest, StatusIsReturnedAndTheCopyFreed) {
   GetParam().Arrange(Blade);
   const Bytes Before = Blade.Smbios.SystemUuid();
+  // Empty in the case that removes the structure, and it must then stay empty.
+  const auto StructureBefore = Blade.Smbios.Structure(sim::SystemInfoHandle);
   EXPECT_EQ(SetSmbiosSystemUuid(StoredOrder.data(), 16), GetParam().Status);
   EXPECT_EQ(Blade.Smbios.SystemUuid(), Before);
+  EXPECT_EQ(Blade.Smbios.Structure(sim::SystemInfoHandle), StructureBefore);
   EXPECT_EQ(Blade.Firmware.Pool.LiveCount(), 0u);
 }
 
@@ -239,13 +359,24 @@
 }
 
 TEST_F(BmcUuidTest, TransportStatusIsReturned) {
-  // A transport status is passed through unchanged.
-  Blade.Bmc.InjectStatus(EFI_TIMEOUT);
-  EXPECT_EQ(SendUuidToBmc(Transport(), StoredOrder.data(), 16, 1), EFI_TIMEOUT);
-  // A request that completes with a non-zero completion code, here 0xC1, is reported as
-  // EFI_DEVICE_ERROR.
-  Blade.Bmc.InjectCompletion(0xC1);
-  EXPECT_EQ(SendUuidToBmc(Transport(), StoredOrder.data(), 16, 1), EFI_DEVICE_ERROR);
+  // A transport status is passed through unchanged. Each failure here is armed for one request, so
+  // a second attempt would succeed: the trace shows that the UUID is sent once.
+  for (EFI_STATUS Status : {EFI_TIMEOUT, EFI_NO_RESPONSE, EFI_UNSUPPORTED}) {
+    Blade.Bmc.ClearTrace();
+    Blade.Bmc.InjectStatus(Status);
+    EXPECT_EQ(SendUuidToBmc(Transport(), StoredOrder.data(), 16, 1), Status);
+    ASSERT_EQ(Blade.Bmc.Trace().size(), 1u);
+    EXPECT_EQ(Blade.Bmc.Trace()[0].Data, TextOrder);
+  }
+  // A request that completes with a non-zero completion code is reported as EFI_DEVICE_ERROR.
+  for (UINT8 Code : {0xC1, 0xCC, 0xFF}) {
+    Blade.Bmc.ClearTrace();
+    Blade.Bmc.InjectCompletion(Code);
+    EXPECT_EQ(SendUuidToBmc(Transport(), StoredOrder.data(), 16, 1), EFI_DEVICE_ERROR)
+        << "completion code " << int(Code);
+    ASSERT_EQ(Blade.Bmc.Trace().size(), 1u);
+    EXPECT_EQ(Blade.Bmc.Trace()[0].Data, TextOrder);
+  }
 }
 
 // The command stores the UUID; SMBIOS and the BMC each get it in their own order from the field.
